Errors raised by handlers of the small controls are handled badly in four places. An exception from a scroll handler escapes into Qt, and one from a data object that hears its tree item go can end the program. If an item's expand or collapse handler fails, the tree's handler misses the change. An error while the state is being set can leave later clicks unreported.

Scroll errors should reach the page log and message box, even for scrolling done in code. Errors during freeing should be logged with the item's caption. Both expand or collapse handlers should run, and the caller still gets the first error; a second one is logged. Click reporting should survive a failure.

These controls call code that they do not own: an override of VertScrollChanged, the TreeItemGone of a data object, and the expand and collapse handlers of an item and its tree. Any of these may raise EQelError. The present lines take success for granted in each case, and the consequences differ, so I look at each call and ask who can sensibly receive the error.

The scroll box is the simplest case. The lambda connected to valueChanged calls VertScrollChanged directly, so an exception from an override travels back through QScrollBar and Qt's event delivery, which do not support exceptions. The page engine already has QelPageEventEntry for this purpose: it catches everything and hands the message to the page log and the message box. Wrapping the call in it brings the scroll handler in line with the engine's stated convention that no exception leaves a Qt event handler.

That has one effect a caller can notice. SetScrollTop sets the bar's value, and the bar then signals synchronously, so today an error in the override can surface in whoever called SetScrollTop, for example the grid code that scrolls by lines. Afterwards such a caller gets no exception, and the error is reported to the user instead. I accept this, because the exception only reaches that caller by passing through Qt's signal code, and no caller should depend on that route. If an override already guards itself, the additional guard has nothing to catch.

Freeing a tree item is the most serious case. ForgetData empties FQelData and then calls TreeItemGone without protection. It runs while the item is being destroyed, and a C++ destructor is noexcept by default, so an exception from TreeItemGone ends in std::terminate. The recursion over the children makes this worse, because one failing child also prevents its later siblings and its parent from reporting.

I put the try block around the single TreeItemGone call and not around the whole of ForgetData. Take a parent with the children "A" and "B", where the data object of "A" raises "locked". Under the present lines the program ends before "B" reports. Under the new lines the error of "A" is logged, the loop goes on to "B", and then the parent tells its own data object. A single try block around the destructor's call of ForgetData would keep the program alive but would put "B" off until its own destructor and would still skip the parent, whose data object would then keep a pointer to a freed item.

QelPageEventEntry would be the shortest fix here too, but I do not want its message box at this point. A modal box runs the event loop, and during that time the tree would be partly freed and could still receive paint or mouse events. The error therefore goes only to the log, through QelPageLogLine with the type "E", which the page engine also uses for its own errors. That function is declared noexcept, so logging itself throws nothing back.

A log line without context is of little use when many items are freed together, so a small helper, LogItemError, puts the caption and the kind of work before the message. For the example above the line reads: Tree item "A", telling its data object that it goes: locked. Reading text(0) is safe there, since the QTreeWidgetItem base still exists while the derived destructor body runs. I pass the strings in one arg call, so a caption that contains "%2" is not taken for a placeholder.

Next comes SetIsExpanded. It raises FSettingExpanded, calls setExpanded, and lowers the flag in a separate statement. setExpanded makes the tree emit its signal, and a slot that someone else connected could raise. In that case the lowering statement is skipped and the flag remains true, so Clicked treats later user clicks as changes that report themselves and says nothing about them. Nothing would show why the tree has gone quiet, and the flag only recovers at the next SetIsExpanded that completes.

A scope guard fixes this, because it lowers the flag on both the normal and the exceptional exit. I considered QScopedValueRollback, which restores the previous value, but that changes nested calls. If a slot calls SetIsExpanded on another item during the outer call, the present code lowers the flag before the inner handlers run, while a rollback would leave it raised for them. qScopeGuard with an explicit false keeps today's behaviour. The guard sits in its own block so that it ends before ReportExpanded, as the comment below it promises.

The last case is ReportExpanded. It calls the item's handler first and the tree's handler second, with nothing in between to catch an error. The expanded state has already changed by then, so a tree handler that keeps something in step with that state misses a real change only because an unrelated handler failed. Suppose the item "Forms" goes from collapsed to expanded and its OnChangeExpanded raises "no rights". At present OnItemExpand is not called and "no rights" goes to the caller. With the new lines OnItemExpand runs first, and then the same exception goes to the caller.

I keep the first error in a std::exception_ptr and rethrow it, and do not log and swallow it. The code trees of the tools call SetIsExpanded directly, and a caller there that sees an exception today should still see that exception with its type and message. If the tree's handler raises as well, only one of the two can propagate. The earlier one wins, since that is the error the caller gets now, and the later one goes to the log. If only the tree's handler fails, a plain throw passes its error on unchanged.

Lifetimes need care in this function. The item's own handler must not free the item, a rule the present comment already states, and it now also matters when that handler raises. The tree's handler is the last to receive the item, so today it could free it safely. To keep that possible, I read the caption in the first catch block and touch no member after the tree's handler has run. I also fold the expand and collapse branches into one boolean, because otherwise the same two try blocks would be written twice. The boolean is computed before any handler runs, so a handler that changes the state cannot switch the pair halfway.

Tests should pin down each outcome. An override of VertScrollChanged that raises must leave SetScrollTop without an exception and produce a page error. Freeing a parent whose first child's data object raises must still notify the second child and the parent, and must log the caption. A raising item handler must let the tree's handler run and still deliver the first error, for expanding and for collapsing, and a case where both handlers raise should check the log line. For the flag, a throwing slot on itemExpanded followed by a plain setExpanded on another item shows whether reporting still works, although throwing through a Qt signal makes that test somewhat delicate.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <exception>
 #include <utility>
 
 // --- TQelPanel ----------------------------------------------------------------------
@@ -139,8 +141,11 @@
     // A change among the children reaches the content as a LayoutRequest event, on which
     // eventFilter sizes it again.
     FContent->installEventFilter(this);
+    // The bar signals for the user's scrolling and for SetScrollTop alike. An error of a derived
+    // box must not travel back through Qt, so in both cases it is reported here and the caller of
+    // SetScrollTop does not get it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int) { VertScrollChanged(); });
+            [this](int) { QelPageEventEntry([this] { VertScrollChanged(); }); });
 }
 
 double TQelVertScrollBox::ContentDesignHeight() const
@@ -259,6 +264,16 @@
 
 namespace {
 
+// Logs the error being handled, for places that cannot pass it on to a caller. There is no message
+// box, because it would run the event loop while items are being freed or reported. AWork says what
+// failed. Call it only inside a catch block.
+void LogItemError(const QString &ACaption, const QString &AWork)
+{
+    QelPageLogLine(QStringLiteral("E"),
+                   QStringLiteral("Tree item \"%1\", %2: %3")
+                       .arg(ACaption, AWork, QelCurrentErrorMessage()));
+}
+
 [[noreturn]] void RaiseIndex(int AIndex)
 {
     throw EQelError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
@@ -307,8 +322,16 @@
             static_cast<TQelTreeViewItem *>(child(i))->ForgetData();
     // The reference is emptied before the call, so when a child's own destructor runs later it
     // finds nothing left to report.
-    if (TQelTreeData *data = std::exchange(FQelData, nullptr))
+    TQelTreeData *data = std::exchange(FQelData, nullptr);
+    if (!data)
+        return;
+    // This runs inside a destructor, and an error that left it would end the program. Caught for
+    // each item by itself, it also does not keep the siblings and the parent from reporting.
+    try {
         data->TreeItemGone(this);
+    } catch (...) {
+        LogItemError(text(0), QStringLiteral("telling its data object that it goes"));
+    }
 }
 
 TQelTreeViewItem *TQelTreeViewItem::GetItemByIndex(int AIndex) const
@@ -325,11 +348,17 @@
     auto *tree = dynamic_cast<TQelTreeView *>(FOwner);
     // setExpanded makes the tree signal the change, which would reach Clicked and be reported a
     // second time. In another tree widget the cast gives nullptr and there is nothing to silence.
-    if (tree)
-        tree->FSettingExpanded = true;
-    setExpanded(AValue);
-    if (tree)
-        tree->FSettingExpanded = false;
+    {
+        // Lowers the flag also when a slot of the signal raises; left up, it would keep the tree
+        // from reporting later clicks.
+        const auto lowerFlag = qScopeGuard([tree] {
+            if (tree)
+                tree->FSettingExpanded = false;
+        });
+        if (tree)
+            tree->FSettingExpanded = true;
+        setExpanded(AValue);
+    }
     // The flag is down again before any handler runs, so a change that a handler makes to another
     // item is still reported.
     ReportExpanded(was);
@@ -338,20 +367,39 @@
 void TQelTreeViewItem::ReportExpanded(bool AWasExpanded)
 {
     auto *tree = dynamic_cast<TQelTreeView *>(FOwner);
-    // An item that is in no tree reads as not expanded and so takes the collapse pair.
-    if (isExpanded() && !AWasExpanded) {
+    // An item that is in no tree reads as not expanded and so takes the collapse pair. The pair is
+    // chosen before any handler runs, because a handler may change the state.
+    const bool expand = isExpanded() && !AWasExpanded;
+    // The state has changed whether or not the item's own handler succeeds. Its error is therefore
+    // kept until the tree's handler has heard of the change too.
+    std::exception_ptr ownError;
+    QString caption;
+    try {
         // The item's own handler must not free the item, because the tree's handler is given it
         // next.
-        if (OnChangeExpanded)
-            OnChangeExpanded(this);
-        if (tree && tree->OnItemExpand)
-            tree->OnItemExpand(tree, this);
-        return;
-    }
-    if (OnChangeCollapsed)
-        OnChangeCollapsed(this);
-    if (tree && tree->OnItemCollapse)
-        tree->OnItemCollapse(tree, this);
+        const auto &ownHandler = expand ? OnChangeExpanded : OnChangeCollapsed;
+        if (ownHandler)
+            ownHandler(this);
+    } catch (...) {
+        ownError = std::current_exception();
+        // Read here, because the tree's handler is the last to get the item and may free it.
+        caption = text(0);
+    }
+    try {
+        if (tree) {
+            const auto &treeHandler = expand ? tree->OnItemExpand : tree->OnItemCollapse;
+            if (treeHandler)
+                treeHandler(tree, this);
+        }
+    } catch (...) {
+        // One error can go on to the caller, and the earlier one has precedence.
+        if (!ownError)
+            throw;
+        LogItemError(caption, expand ? QStringLiteral("expand event of the tree")
+                                     : QStringLiteral("collapse event of the tree"));
+    }
+    if (ownError)
+        std::rethrow_exception(ownError);
 }
 
 TQelTreeView::TQelTreeView(QWidget *AParent) : QTreeWidget(AParent)
